The overplot tests check the second program's state unevenly. The full set of signs is the loaded and shown flags, the button, the caption, the slider and the built points. After a Cancel, an unreadable file or showing the program again, only some of them are checked, so a half-updated window could pass. The tests also stop once the second program's window has closed. Check the full set at those steps and after choosing, hiding and closing. Cover asking again after a Cancel, choosing another file after the window closes, and closing it while the program is hidden. Keep every existing expectation.

The overplot has three states that a user can tell apart: no second program, a second program that is loaded but hidden, and one that is drawn. Each state shows in six places: `OverplotLoaded`, `OverplotShown`, the checked state of `butOverPlot`, the window title, the number of points marked as an overplot start, and the slider. These places are separate pieces of the window, so they can drift apart, and a test is the natural place to catch that.

The present lines write these checks out by hand at each step, and the selection differs from step to step. The first choice of a file checks all six. The third click, which shows the program again, checks only `OverplotShown`, the title and the slider. The Cancel in the file dialog leaves out `OverplotShown` and the start count. The unreadable file leaves out the title and the slider, and the Cancel in the selection window checks just the loaded flag and the button.

A concrete case shows the cost. Suppose the click that shows the program again left the button up while drawing the second program. Under the present lines `OverplotShown` is true, the title is the two names joined by " + ", and `sliderShown` is true, so that step passes. With the full set, `butOverPlot->isChecked()` gives false where true is expected, and the test fails at the step that went wrong.

I want one helper that takes the expected state and the expected title and checks all six signs. An enum with `None`, `Hidden` and `Shown` suits this better than two booleans, because "shown but not loaded" is not a state the window should ever have, and the enum cannot express it. From the enum, loaded means anything but `None`, and shown means exactly `Shown`. The button and the slider follow shown, while the start count follows loaded.

That last rule matters. A hidden second program is still built, so the `Hidden` state expects one start mark, as the present lines already do for the hidden step. Only `None` expects zero marks. Tying the count to shown would contradict a check that passes today, so I keep the two conditions apart.

Moving checks into a helper has a known drawback: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short text naming the step and put it into `SCOPED_TRACE`, so the message says "shown again" or "selection cancelled" next to the failed expectation. The helper uses `EXPECT` checks throughout, because after one wrong sign it is still useful to see the others.

The title is passed in by the caller and not worked out inside the helper. The helper could build it from `PlotCaption` and `OverplotName`, but then it would compare the window with its own members, and a wrong name in both would go unnoticed. With the file paths given by the test, the expected text stays independent of the window under test.

The second need is about what happens after the state changes. In the Cancel test, a missing file is scripted for the click after the first Cancel, but nothing proves that the dialog really appears: if the click did nothing, the window would still have no second program and the checks would pass. The scripted reply would simply stay in the queue. `prompts.pending()` gives the number of unused replies, so expecting 0 there shows that the click did ask.

The selection window has the same gap, since that test ends right after its Cancel. I let the next click choose row 0 and expect the `Shown` state with the name of `b.nc`. The plotted document should not be offered in that list, so row 0 is the other open document. This also shows that a cancelled choice does not block a later one.

The closing test has the larger gap. It ends once the second window is gone and the X extent is back to 10, so it never tries the button again. After that close the plotted document is alone, and the click should bring up the file dialog, as it does whenever there is no other window to offer. I compare the prompt count before and after the click and check that the last prompt is an open-file prompt, which makes the route explicit.

For the file chosen then I use a new program that moves to X25. Suppose the window kept the lines of the closed program, which moves to X40. The maximum X would then come out as 40, while the right result is 25, because the plotted program itself reaches only 10. Choosing the same file again would give 40 in both cases and prove nothing. The title and `OverplotName` must name the new file as well.

From there the hidden case costs few lines. One more click hides the new program, its window is closed, and the state must be `None` with the X extent back at 10. This is a different path from closing while shown: a drop routine that looked at the shown flag would do nothing here, and `OverplotLoaded` would stay true with a start mark still in the data. The window's contract is that the choice lasts until the second program's window goes, whether or not it is drawn. `DropOverplot` probably works from the loaded state, and this case pins that down.

Closing a document window now happens twice, so the steps go into a second helper: find the child, close its parent, run the pending deletions, and confirm that it is gone. It keeps the two fatal checks that the present lines have. A fatal check in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today when the window is missing or stays open.

The existing expectations all survive, either as they stand or inside the helper. The view comparison after each click, the X extent of 40 after the first choice, the unchanged number of points after a Cancel and the active document after an unreadable file stay where they are, because they belong to one step and not to the general state. I considered a parameterised test over the three states, but the value of these cases lies in the order of the clicks, and a plain sequence with a named check after each step reads better.

@@ -70,6 +70,30 @@
     {
         return !p.bars[TBPlot::kBarOverplot]->isHidden() && p.trackColor->isEnabled();
     }
+    // What the window has of a second program.
+    enum class Second { None, Hidden, Shown };
+    // Every sign of that state at once: the flags, the button, the caption,
+    // the slider and the built points (a hidden program is still built).
+    static void expectSecond(const TBPlot& p, Second want, const std::string& caption, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool loaded = want != Second::None, shown = want == Second::Shown;
+        EXPECT_EQ(p.OverplotLoaded, loaded);
+        EXPECT_EQ(p.OverplotShown, shown);
+        EXPECT_EQ(p.butOverPlot->isChecked(), shown);
+        EXPECT_EQ(p.windowTitle().toStdString(), caption);
+        EXPECT_EQ(sliderShown(p), shown);
+        EXPECT_EQ(overplotStarts(p), loaded ? 1u : 0u);
+    }
+    // Closes the window of the document `name` and waits until it is gone.
+    static void closeDocument(TMainForm& f, const std::string& name)
+    {
+        TMDIChild* c = childNamed(f, name);
+        ASSERT_NE(c, nullptr);
+        c->parentWidget()->close();
+        settle();
+        ASSERT_EQ(childNamed(f, name), nullptr);
+    }
     void TearDown() override
     {
         delete TBPlot::BPlot;
@@ -112,29 +136,19 @@
     EXPECT_NE(second, plotted);
     EXPECT_EQ(activeChild(*f), plotted);
     EXPECT_EQ(f->mruList().front(), other);
-    EXPECT_TRUE(plot->OverplotLoaded);
-    EXPECT_TRUE(plot->OverplotShown);
-    EXPECT_TRUE(plot->butOverPlot->isChecked());
-    EXPECT_EQ(plot->windowTitle().toStdString(), part + " + " + other);
-    EXPECT_EQ(overplotStarts(*plot), 1u);
+    const std::string both = part + " + " + other;
+    expectSecond(*plot, Second::Shown, both, "chosen");
     EXPECT_DOUBLE_EQ(plot->data.extents.max[0], 40) << "the second program is in the extents";
-    EXPECT_TRUE(sliderShown(*plot));
     sameView();
 
-    // Hidden: no question, the plot caption alone, the slider away.
-    plot->butOverPlot->trigger();
-    EXPECT_TRUE(plot->OverplotLoaded);
-    EXPECT_FALSE(plot->OverplotShown);
-    EXPECT_FALSE(plot->butOverPlot->isChecked());
-    EXPECT_EQ(plot->windowTitle().toStdString(), part);
-    EXPECT_FALSE(sliderShown(*plot));
-    EXPECT_EQ(overplotStarts(*plot), 1u) << "a hidden second program is still built";
+    // Hidden: no question, the plot caption alone, the slider away; the
+    // second program is still built.
+    plot->butOverPlot->trigger();
+    expectSecond(*plot, Second::Hidden, part, "hidden");
     sameView();
 
     plot->butOverPlot->trigger();
-    EXPECT_TRUE(plot->OverplotShown);
-    EXPECT_EQ(plot->windowTitle().toStdString(), part + " + " + other);
-    EXPECT_TRUE(sliderShown(*plot));
+    expectSecond(*plot, Second::Shown, both, "shown again");
     EXPECT_EQ(prompts.shown().size(), 1u) << "the same second program, not asked again";
     EXPECT_EQ(f->DocWindows().size(), 2u);
     sameView();
@@ -195,29 +209,29 @@
         EXPECT_FLOAT_EQ(plot->OverlayColor[k], plot->OverlayColorStart[k]) << k;
     }
     plot->trackColor->setRange(0, 255);
-    EXPECT_FALSE(plot->OverplotLoaded);
-    EXPECT_FALSE(plot->butOverPlot->isChecked());
-    EXPECT_EQ(plot->windowTitle().toStdString(), part);
-    EXPECT_FALSE(sliderShown(*plot));
+    expectSecond(*plot, Second::None, part, "file dialog cancelled");
     EXPECT_EQ(plot->data.points.size(), points);
     EXPECT_EQ(f->DocWindows().size(), 1u);
 
     // A file that cannot be read gives no second program either.
     prompts.pickFiles({path("missing.nc")});
     plot->butOverPlot->trigger();
-    EXPECT_FALSE(plot->OverplotLoaded);
-    EXPECT_FALSE(plot->butOverPlot->isChecked());
+    EXPECT_EQ(prompts.pending(), 0u) << "the click after a Cancel asks again";
+    expectSecond(*plot, Second::None, part, "unreadable file");
     EXPECT_EQ(activeChild(*f)->fileName, part);
-    EXPECT_EQ(overplotStarts(*plot), 0u);
 
     f->OpenFileInWindow(write("b.nc", kSecond), false);
     f->mdiArea()->setActiveSubWindow(f->mdiArea()->subWindowList().front());
     const size_t asked = prompts.shown().size();
     answerSelection(-1);
     plot->butOverPlot->trigger();
-    EXPECT_FALSE(plot->OverplotLoaded);
-    EXPECT_FALSE(plot->butOverPlot->isChecked());
+    expectSecond(*plot, Second::None, part, "selection cancelled");
     EXPECT_EQ(prompts.shown().size(), asked) << "the selection window, not the file dialog";
+
+    // The next click asks again, and the choice made then is taken.
+    answerSelection(0);
+    plot->butOverPlot->trigger();
+    expectSecond(*plot, Second::Shown, part + " + " + path("b.nc"), "chosen after a Cancel");
 }
 
 // With more windows the selection window offers every other window, never the
@@ -264,18 +278,28 @@
     plot->butOverPlot->trigger();
     ASSERT_TRUE(plot->OverplotLoaded);
     EXPECT_EQ(plot->OverplotName, b);
-    TMDIChild* second = childNamed(*f, b);
-    ASSERT_NE(second, nullptr);
-    second->parentWidget()->close();
-    settle();
-    ASSERT_EQ(childNamed(*f, b), nullptr);
-    EXPECT_FALSE(plot->OverplotLoaded);
-    EXPECT_FALSE(plot->OverplotShown);
-    EXPECT_FALSE(plot->butOverPlot->isChecked());
-    EXPECT_EQ(plot->windowTitle().toStdString(), part);
-    EXPECT_EQ(overplotStarts(*plot), 0u);
-    EXPECT_FALSE(sliderShown(*plot));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(*f, b));
+    expectSecond(*plot, Second::None, part, "its window closed");
     EXPECT_DOUBLE_EQ(plot->data.extents.max[0], 10);
+
+    // The click asks again, by the file dialog now that the plotted document
+    // is alone; the new file takes the place of the old one in the plot.
+    const std::string c = write("c.nc", "G0 X0. Y0.\r\nG1 X25. Y-5. F100.\r\nM30\r\n");
+    const size_t asked = prompts.shown().size();
+    prompts.pickFiles({c});
+    plot->butOverPlot->trigger();
+    ASSERT_EQ(prompts.shown().size(), asked + 1);
+    EXPECT_EQ(prompts.last().kind, platform::ShownPrompt::Kind::OpenFile);
+    expectSecond(*plot, Second::Shown, part + " + " + c, "chosen anew");
+    EXPECT_EQ(plot->OverplotName, c);
+    EXPECT_DOUBLE_EQ(plot->data.extents.max[0], 25) << "nothing of the first choice is left";
+
+    // A hidden second program goes with its window in the same way.
+    plot->butOverPlot->trigger();
+    expectSecond(*plot, Second::Hidden, part, "hidden");
+    ASSERT_NO_FATAL_FAILURE(closeDocument(*f, c));
+    expectSecond(*plot, Second::None, part, "its window closed while hidden");
+    EXPECT_DOUBLE_EQ(plot->data.extents.max[0], 10);
 }
 
 } // namespace
